A notice to the learner should open in a box over the window in front. Today the box can belong to the wrong window. If the About window is open and the learner goes on to an exercise, the box opens over About instead of over the exercise. It can also be given a minimised window as its parent, which may keep a modal box out of sight while the program waits for an answer. The box should belong to the window most recently shown that is not minimised, or to none if all are minimised. The background window should not count. The title should still come from the open lesson window.

`tellLearner` is meant to put its box over the window in front, but the loop that looks for this window never asks which one is in front. It walks `forms_`, skips whatever is not loaded, not visible or named `Windows::Hatter`, and overwrites `front` on every pass. The window that comes last in the iteration therefore wins. Since `forms_` is a `std::map` keyed by name, "last" means last in the sort order of the names, which has nothing to do with the screen.

This goes unnoticed in the usual case because the About window is registered as "sobre", which sorts after "alap" and the "ex07…" names. When About has just been opened over a lesson window, the sort order happens to give the right answer. It gives the wrong one as soon as a lesson window is shown while About stays open. Suppose the learner opens About from the main menu and then goes to the exercise "ex07d1". The loop sets `front` to the exercise, then meets "sobre" and replaces it with About, so the notice belongs to a window the learner has left behind.

The second weakness is the `isVisible()` test. Qt reports a minimised window as visible, because minimising is a window state and does not hide the widget. If About is minimised over an exercise, it still passes the test, still sorts last and still becomes the parent of the box. Whether a dialog of a minimised parent appears depends on the platform, and some window managers keep it off the screen along with its parent. Because the box is modal, the program would then look frozen, with nothing for the learner to click.

The registry already records what I need: `show` stores the window it has just shown in `lastShown_`. I use that as the measure of "in front". `QApplication::activeWindow()` is the other obvious candidate, but activation arrives from the platform asynchronously. A notice queued right after a window is shown could still find the previous window active, or none at all. `lastShown_` is set synchronously, before the timer can fire. The price is that a learner who merely clicks back to an older window is not followed, because `show` does not run for a click. I accept that, since the result depends only on what the registry itself has done.

The selection goes into a small helper, `chooseFront`. It takes the candidate unless the current choice is already the window shown last, so once that window has been met, nothing later in the map displaces it. The explicit test for an empty choice matters. `lastShown_` is null after its window has been destroyed, and a bare comparison of a null choice with a null `shownLast` would find them equal and never pick anything. With the test in place, a null `shownLast` simply leaves the last candidate by name as the winner, which is today's result.

The parent and the title now need separate choices. Only a window that is not minimised may become `front`, but the title should still name the open lesson window even when that window is minimised or has About in front of it. The loop therefore tracks `front` and `lesson` separately, both through the same helper, and leaves About out of `lesson` as it is left out of the title today. If there is no lesson window, the title stays empty, as it is before the main menu. If every candidate is minimised, `front` stays null and the box opens as a window of its own, which the learner can see.

The same steps show the difference with "ex07d1" and "sobre" both on the screen and the exercise shown last. The present lines end with `front` pointing at About and the title taken from the exercise. The new lines set both choices to the exercise, and About then fails to replace it, so the parent and the title agree. If About was shown last and then minimised, the present lines again return About. The new lines skip it for `front` and keep the exercise. If About was shown last and is still on the screen, both versions give About as the parent and the exercise's title.

`show` needs one adjustment too. It currently records any window, including the background. The main menu probably shows the background as part of its own setup, and if that happened after the menu itself was shown, `lastShown_` would point at a window that `tellLearner` skips. The choice would then fall back to name order and could land on About again. I therefore leave `Windows::Hatter` out of the record.

`lastShown_` also has a second reader, the code that builds a window ahead once its replacement has drawn its first frame. Leaving the background out suits that use as well, because the background does not take the place of a window that unloads. In that situation the build waits for the frame of the real replacement instead of the background's. The value `show` returns is the same for every name, so its callers see no difference.

A test should show an exercise, then About, then the exercise again, call `tellLearner`, let the event loop run and expect the exercise as the parent and its title on the box. A second case should minimise About after showing it and expect the exercise as the parent. A third should minimise everything and expect a null parent with the lesson title intact. The plain case, with About shown last over a lesson window, should be pinned as well, since it must keep giving About as the parent. Showing the background after the exercise, with About still open, covers the change in `show`.

@@ -12,6 +12,21 @@
 
 namespace Common {
 
+namespace {
+
+// Whether the learner can see `window`: Qt calls a minimised window visible too.
+bool isOnScreen(const FormWindow* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Makes `candidate` the choice, unless the choice is already the window shown last, which
+// stands in front of the others. Where that one is no candidate, the last candidate wins.
+void chooseFront(FormWindow*& choice, FormWindow* candidate, const FormWindow* shownLast) {
+    if (!choice || choice != shownLast) choice = candidate;
+}
+
+} // namespace
+
 Form* WindowRegistry::find(const QString& name) const {
     const auto it = forms_.find(name);
     return it == forms_.end() ? nullptr : it->second.get();
@@ -20,7 +35,9 @@
 FormWindow* WindowRegistry::show(const QString& name, std::optional<ExerciseId> exercise) {
     Form* form = find(name);
     FormWindow* shown = form ? form->show(exercise) : nullptr;
-    if (shown) lastShown_ = shown;
+    // The background lies behind the other windows: showing it puts nothing in front of them,
+    // and it takes no window's place.
+    if (shown && name != Windows::Hatter) lastShown_ = shown;
     return shown;
 }
 
@@ -73,16 +90,21 @@
 void WindowRegistry::tellLearner(const QString& text) {
     QTimer::singleShot(0, &gate_, [this, text] {
         if (ended_) return;
-        QWidget* front = nullptr;
+        const FormWindow* shownLast = lastShown_;
+        // The box belongs to the window in front, never to a minimised one, which could keep
+        // it off the screen; with every window minimised it stands alone.
+        FormWindow* front = nullptr;
         // Titled as the open lesson window is (the main menu or an exercise window), also
-        // while the About window stands in front of it; untitled before the main menu.
-        QString title;
+        // while that one is minimised or the About window stands in front of it; untitled
+        // before the main menu.
+        FormWindow* lesson = nullptr;
         for (const auto& [name, form] : forms_) {
-            if (!form->isLoaded() || !form->window()->isVisible() || name == Windows::Hatter)
-                continue;
-            front = form->window();
-            if (name != Windows::Sobre) title = front->windowTitle();
+            FormWindow* window = form->window();
+            if (!window || !window->isVisible() || name == Windows::Hatter) continue;
+            if (isOnScreen(window)) chooseFront(front, window, shownLast);
+            if (name != Windows::Sobre) chooseFront(lesson, window, shownLast);
         }
+        const QString title = lesson ? lesson->windowTitle() : QString();
         gate_.showMessage(front, MessageIcon::Information, title, text);
     });
 }
